When one of the truck sound tests fails, the message gives only the pitch or gain that missed its range. It does not say how fast the truck was going, how far it was sliding, what the time scale was, or what the sounds did at earlier stages of the test. A broken sound script therefore looks the same as a truck that never got up to speed. A failed check should come with these readings for the stages reached so far, and the sideways slide should be reported frame by frame. What the tests check must stay the same.

These tests observe the end of a chain. The truck moves or the time scale changes, a script turns that into a target, and the source's pitch or gain glides towards it. The checks read almost only the last link. When a check such as `EXPECT_GT(driving, 1.8f)` fails, googletest prints the two compared values and nothing about the links before them, so whoever reads the log cannot tell which one broke.

Take the driving stage as an example. Suppose the truck reaches 12 m/s and the pitch stops at 1.5. The present `EXPECT_GT(truck->forward_speed(), 10.f)` passes silently, and the next check reports 1.5 against 1.8. The 12 m/s never appears in the log, although it is the first thing I would want to know: a truck barely above 10 m/s points at the drive, and a much faster one points at the script. With the new lines, the same failure also carries a "driving" reading with the time scale, the forward speed of 12 m/s, the sideways speed, and the pitch and gain of all three sounds.

The earlier stages matter as much as the current one. The slow-motion check compares the pitch with `driving - 0.3f`, and the load check compares the gain with `idle_gain`. Both depend on a reading taken before, and the message shows at most that one number. I want the idle and driving readings to be there when the slow-show check fails, because they show whether the pitch failed to fall or never rose properly in the first place.

googletest already has the right tool for this in `SCOPED_TRACE`. A trace placed in the test body stays active until the body ends, so each later failure prints it together with the traces set after it. If I take one reading per stage, just before that stage's checks, a failure lists the stages reached up to that point. No frame runs between a reading and the checks that follow it, so both see the same state.

The obvious alternative is to stream a description into each `EXPECT_` line. That would touch every check, would be easy to forget on the next one, and would carry only the current state unless earlier strings were kept by hand. Collecting a log and printing it in `TearDown` when the test has failed would also work, but it would print the readings apart from the check they explain, and it would rebuild something googletest already does.

The reading itself belongs in the fixture, since all three tests need the same facts. `reading` takes the stage name and writes the time scale, the forward speed and the sideways speed, followed by one line per source. I include all three sources even in a test about one of them. If the siren and the engine both ignore a scale of 0.25, that suggests a different fault than the siren alone doing so. The names come from the game objects, so "Engine", "Tyres" and "Siren" appear as the fixture created them.

A source also reports when it is not playing. Pitch and gain are plain settings on `AudioSource`, so they can look right on a source that makes no sound. I do not turn this into a check, because these tests are about the levels the scripts set, but it costs nothing to mention it in a message that is only printed on failure.

The sideways speed needs a small calculation, because the vehicle offers only `forward_speed`. I project the body's velocity onto the truck's current right axis, which gives a positive value to the right and a negative one to the left. The slide test fixes its push direction once, so if the truck turns during the slide, this value falls below 9 even though the push itself is unchanged. That is a plausible reason for quiet tyres, and today nothing in the output would reveal it.

The slide also deserves more than a reading at its end. The test sets the velocity again before each of 20 frames, and the gain has a third of a second to climb past 0.6. Suppose it ends at 0.4. Today the log says 0.4 against 0.6 and stops there. With a line per frame, I can see whether the gain was still climbing steadily, which means the glide is too slow, or had levelled off, which means the slip is read as too small. Each line is taken after its frame has run, so it also shows how much of the 9 is left after physics. Twenty lines are acceptable, since they appear only when something has failed.

The siren test gets three readings: at normal speed, in the slow-motion show and in the pause. The last one matters most, because a scale of 0 is also below normal speed. A gain still near 1 there, next to a printed time scale of 0, identifies a script that treats the pause as a show.

All of this must leave the tests themselves unchanged. The helpers only read state, no run gets longer or shorter, and every threshold keeps its value, so a passing test prints what it printed before. The cost is a few short strings per test, which is negligible beside the simulated seconds. The text needs `<sstream>` and `<string>`, which I include directly. The description at the top of the file should also mention the traces, so that someone who adds a stage knows to take a reading for it. I see no need for a test of the message text, because it is only an aid for people reading a failure.

@@ -2,6 +2,9 @@
 #include "game/audio/truck_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/mixer.h"
 #include "engine/time/clock.h"
@@ -13,6 +16,10 @@
 // Each test drives the truck or changes the scale, runs for a while, and reads the pitch or gain
 // the scripts have set on their sources. The sounds glide to their new values, so the checks come
 // after a run and use ranges.
+//
+// A pitch or gain out of range does not say whether the truck, the time scale or the script is at
+// fault. So each stage of a test leaves a reading of all of them in a SCOPED_TRACE before its
+// checks, and a failed check prints the readings of the stages up to it.
 std::shared_ptr<engine::AudioClip> hum() {
     auto c = std::make_shared<engine::AudioClip>();
     c->sample_rate = 1000;
@@ -45,16 +52,46 @@
         return source;
     }
 
+    // Speed towards the truck's own right, negative to its left. It falls when the truck turns
+    // into its slide, even if the velocity stays the same.
+    float sideways_speed() const {
+        const engine::Vec3 v = body->velocity();
+        const engine::Vec3 right = body->transform().right();
+        return v.x * right.x + v.y * right.y + v.z * right.z;
+    }
+
+    // One sound as its script has left it. A source that is not playing says so, because its
+    // pitch and gain can look right all the same.
+    static std::string describe(const engine::AudioSource& source) {
+        std::ostringstream out;
+        out << source.game_object().name << ": pitch " << source.pitch() << ", gain " << source.gain();
+        if (!source.is_playing()) out << " (not playing)";
+        return out.str();
+    }
+
+    // What the sounds follow and what they have made of it, under the name of the test's stage.
+    std::string reading(const char* stage) const {
+        std::ostringstream out;
+        out << stage << ": time scale " << engine::Time::scale() << ", forward " << truck->forward_speed()
+            << " m/s, sideways " << sideways_speed() << " m/s";
+        for (const engine::AudioSource* source : {engine_sound, tyre_sound, siren_sound}) {
+            out << "\n    " << describe(*source);
+        }
+        return out.str();
+    }
+
     engine::AudioSource* engine_sound = nullptr;
     engine::AudioSource* tyre_sound = nullptr;
     engine::AudioSource* siren_sound = nullptr;
 };
 
 TEST_F(TruckSoundsTest, EnginePitchAndLoadFollowSpeedAndASlowShowGlidesItDown) {
+    SCOPED_TRACE(reading("idle"));
     EXPECT_NEAR(engine_sound->pitch(), 1.f, 0.05f);  // idle: 45 Hz
     const float idle_gain = engine_sound->gain();
     keys(true);
     run(6);
+    SCOPED_TRACE(reading("driving"));
     const float driving = engine_sound->pitch();
     EXPECT_GT(truck->forward_speed(), 10.f);
     EXPECT_GT(driving, 1.8f);
@@ -64,6 +101,7 @@
 
     engine::Time::set_scale(0.25f);  // sounds run in real time, so the glide does too
     run(0.5f);
+    SCOPED_TRACE(reading("slow show"));
     EXPECT_LT(engine_sound->pitch(), driving - 0.3f);
     EXPECT_GT(engine_sound->pitch(), 1.f);
 }
@@ -71,27 +109,37 @@
 TEST_F(TruckSoundsTest, TyresSquealOnlyWhileTheTruckSlidesSideways) {
     keys(true);
     run(3);
+    SCOPED_TRACE(reading("driving straight"));
     EXPECT_LT(tyre_sound->gain(), 0.1f);
     keys(false);
     // Taken once, so the push keeps its direction even if the truck turns during the slide.
     const engine::Vec3 sideways = body->transform().right() * 9.f;
+    // Frame by frame, to tell a gain that climbs too slowly from one that stops too low.
+    std::ostringstream slide;
+    slide << "the slide after each frame:";
     for (int i = 0; i < 20; ++i) {
         // Set again each frame to hold the slide at 9 for all 20 frames, a third of a second.
         body->set_velocity(sideways);
         run(1.f / 60);
+        slide << "\n    " << i + 1 << ": sideways " << sideways_speed() << " m/s, tyre gain " << tyre_sound->gain();
     }
+    SCOPED_TRACE(slide.str());
+    SCOPED_TRACE(reading("end of the slide"));
     EXPECT_GT(tyre_sound->gain(), 0.6f);
 }
 
 TEST_F(TruckSoundsTest, TheSirenWailsThroughASlowMotionShowOnly) {
+    SCOPED_TRACE(reading("normal speed"));
     EXPECT_LT(siren_sound->gain(), 0.01f);
     engine::Time::set_scale(0.25f);
     run(1.5f);
+    SCOPED_TRACE(reading("slow show"));
     EXPECT_GT(siren_sound->gain(), 0.9f);
     // Zero is also below normal speed, so a script testing only for a scale under 1 would go on
     // wailing here.
     engine::Time::set_scale(0);  // the pause panel is no show
     run(2);
+    SCOPED_TRACE(reading("pause"));
     EXPECT_LT(siren_sound->gain(), 0.05f);
 }
 
